The hashing part of the fingerprint benchmark times only the full set of query landmarks. The hashing of a reference recording, and the smaller set made from a query's strongest peaks, are never measured. The result also gives speed alone, so a run that is faster because it produces fewer landmarks looks like a plain improvement.

Please measure all three kinds of landmark hashing on the same audio, and have each report how many peaks went in and how many landmarks came out, next to its speed. What the query benchmark times, and its name, should stay as they are.

The opening comment promises the speed of "the landmark hashing", but the only hashing benchmark is `BM_QueryLandmarks`. It builds a constellation from a melody with seed 3 at the analysis rate, calls `fingerprint::QueryLandmarks` in the timed loop and reports how many times real time that runs. `landmark_hasher.h` declares two more functions of the same shape, `ReferenceLandmarks` and `StrongQueryLandmarks`, and neither is timed here.

Those two matter in their own right. `ReferenceLandmarks` gives the entries a catalog indexes, so its cost probably falls on every recording that is added. `StrongQueryLandmarks` is described in its header as the first of the query landmarks, a quarter as many, and enough to name almost every clip that is not buried in noise. It is therefore probably the hashing that most lookups depend on, while the benchmark only times the larger set.

The second gap is in what the benchmark reports. A hashing function's time depends on how much it emits, and the output carries no count. Suppose a change to the probe margins halves the landmarks of a query. Today the result is just a higher real-time factor, with nothing to show that the function now does less. With a landmark count beside the speed, the same run shows the speed going up and the count going down, and the reader can tell a real speedup from a smaller result.

I also want the number of peaks in the constellation, because it is the input size. If a change to peak picking alters the constellation, all three hashing times may move although the hasher is untouched. A peak count that has moved too points to the cause. For the reference and strong-query cases the count covers the whole constellation, although those functions use only its strongest peaks. The comment on the reporting function therefore says it counts the peaks the constellation holds, and does not claim that every one of them is hashed.

The three results are only comparable if the input is the same, so the setup moves out of `BM_QueryLandmarks` into one helper that keeps seed 3, one channel, `kAudioS` and the analysis rate. The existing query benchmark then hashes exactly the constellation it hashes now. Copying the four setup lines into each benchmark would also work, but a later change of the seed in one copy would silently break the comparison.

I considered a single benchmark body taking a function pointer, registered three times with different arguments. It would save a few lines, but it would either change the registered name `BM_QueryLandmarks` or need a wrapper to keep it, and it would put an indirect call into the timed loop. Three short functions keep the name, so earlier results can still be set against new ones, and they leave the timed statement of the query benchmark as it is.

The count needs a landmark vector, and I do not want to take it inside the loop, where storing a size would add work to what is timed. The header calls all three functions pure, so one further call after the loop gives the same landmarks as the timed calls. The range-for over `state` has ended by then and the timer is stopped, so the extra call lengthens the run slightly but does not enter the measured time.

As an example, take 100 iterations of `BM_QueryLandmarks`. Now the report is the time per iteration and the rate computed from 100 times `kAudioS` seconds of audio. Afterwards both are computed in the same way, with two plain counters, `peaks` and `landmarks`, beside them. They are set without a rate flag, so they appear as counts and are not divided by elapsed time or multiplied by the 100 iterations.

The small extreme is informative as well. A landmark needs a triplet, so a constellation of two peaks gives an empty vector. Under the present code such a run would simply look extremely fast. With the counters it shows `peaks` 2 and `landmarks` 0, which makes it obvious that nothing is being hashed. The melody should be far from that case, but a later change of the fixture or of the picking thresholds could move towards it without any other sign.

There is no pass or fail here, so the check is to run the three benchmarks and read the counters. `peaks` must be identical in all three, since they share the constellation. `landmarks` for the query must be at least as large as for the reference and for the strong query, because the header says that the query's landmarks include both. The strong query should come to roughly a quarter of the full one. Beyond that, the opening comment has to mention the new measurements, and the file should include the headers for the constellation, landmark and vector types that it now names directly.

@@ -1,14 +1,18 @@
 // Speed of the fingerprint: the analysis alone (mono at the analysis rate),
 // the whole signature generator on 44.1-kHz stereo (mixing and resampling
 // included) fed at once and fed as plim-catalog feeds it, and the landmark
-// hashing. Counters give times real time.
+// hashing of references and of queries (the strong landmarks and all of them).
+// Counters give times real time and, for the hashing, peaks and landmarks.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/avfaudio/av_audio_pcm_buffer.h"
+#include "platform/fingerprint/constellation.h"
 #include "platform/fingerprint/fingerprinter.h"
+#include "platform/fingerprint/landmark.h"
 #include "platform/fingerprint/landmark_hasher.h"
 #include "platform/shazamkit/sh_signature_generator.h"
 #include "tests/support/audio_fixtures.h"
@@ -22,6 +26,25 @@
 void ReportRealTime(benchmark::State& state) {
   state.counters["x_real_time"] = benchmark::Counter(
       kAudioS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The counters of a landmark benchmark: beside the speed, how many peaks the
+// constellation holds and how many landmarks one hashing of it gives. A
+// hashing that is faster only because it gives fewer landmarks shows here.
+void ReportHashing(benchmark::State& state, const fingerprint::Constellation& constellation,
+                   const std::vector<fingerprint::Landmark>& landmarks) {
+  state.counters["peaks"] = static_cast<double>(constellation.peaks.size());
+  state.counters["landmarks"] = static_cast<double>(landmarks.size());
+  ReportRealTime(state);
+}
+
+// The constellation that every landmark benchmark hashes, the same for each
+// so that their times and counts can be compared.
+fingerprint::Constellation MakeHashingConstellation() {
+  testing::Audio audio = testing::makeMelody(3, kAudioS, fingerprint::kAnalysisSampleRateHz, 1);
+  fingerprint::Fingerprinter fingerprinter;
+  fingerprinter.AppendSamples(audio.samples);
+  return fingerprinter.Finish(kAudioS);
 }
 
 void BM_AnalysisMono8k(benchmark::State& state) {
@@ -84,13 +107,28 @@
 }
 BENCHMARK(BM_GeneratorStereo44k1TwoSecondBuffers)->Unit(benchmark::kMillisecond);
 
+// The landmarks a catalog indexes for a recording.
+void BM_ReferenceLandmarks(benchmark::State& state) {
+  fingerprint::Constellation constellation = MakeHashingConstellation();
+  for (auto _ : state) benchmark::DoNotOptimize(fingerprint::ReferenceLandmarks(constellation));
+  // Hashed once more, untimed, for the count.
+  ReportHashing(state, constellation, fingerprint::ReferenceLandmarks(constellation));
+}
+BENCHMARK(BM_ReferenceLandmarks)->Unit(benchmark::kMillisecond);
+
+// The first of a query's landmarks, from its strongest peaks only.
+void BM_StrongQueryLandmarks(benchmark::State& state) {
+  fingerprint::Constellation constellation = MakeHashingConstellation();
+  for (auto _ : state) benchmark::DoNotOptimize(fingerprint::StrongQueryLandmarks(constellation));
+  ReportHashing(state, constellation, fingerprint::StrongQueryLandmarks(constellation));
+}
+BENCHMARK(BM_StrongQueryLandmarks)->Unit(benchmark::kMillisecond);
+
+// All of a query's landmarks, the strong ones among them.
 void BM_QueryLandmarks(benchmark::State& state) {
-  testing::Audio audio = testing::makeMelody(3, kAudioS, fingerprint::kAnalysisSampleRateHz, 1);
-  fingerprint::Fingerprinter fingerprinter;
-  fingerprinter.AppendSamples(audio.samples);
-  fingerprint::Constellation constellation = fingerprinter.Finish(kAudioS);
+  fingerprint::Constellation constellation = MakeHashingConstellation();
   for (auto _ : state) benchmark::DoNotOptimize(fingerprint::QueryLandmarks(constellation));
-  ReportRealTime(state);
+  ReportHashing(state, constellation, fingerprint::QueryLandmarks(constellation));
 }
 BENCHMARK(BM_QueryLandmarks)->Unit(benchmark::kMillisecond);
 
